The key tests for WinSysGui try only four virtual-key codes: Enter, Down, F5 and V. The header promises more: Escape, all paging and arrow keys, F1 to F12, digits and letters. VirtualKeyOf and QtKeyOf have no tests here, nor do the control codes for Ctrl+C, Ctrl+Insert and Ctrl+X. Please cover the documented key set when keys are sent and when they are translated in either direction, with and without modifiers. Also check that a refused key leaves nothing queued, and that keys sent together keep their order and reach their own window. A wrong key mapping should fail by code.

The present test walks an array of four pairs: 13 with Qt::Key_Return, 40 with Qt::Key_Down, 116 with Qt::Key_F5 and 'V' with Qt::Key_V. For each pair it sends the code, checks that the recorder is still empty, delivers the posted events and compares them with one press and one release. That is a good check of the mechanism, but a thin check of the mapping.

The header documents SysSendKeyCodeLater for 13, 27, the range 33 to 40, the range 112 to 123, and digits and letters by their capitals. Such a mapping typically goes wrong at one entry or at the end of a range. If codes 37 and 39 were swapped, Left and Right would be exchanged, and the four present pairs would all still pass. The same holds for a function-key range that stops at 122, since 116 lies in the middle of it.

The header also declares the translations themselves. QtKeyOf turns a virtual-key code into a Qt key, and VirtualKeyOf goes the other way, with an overload that takes modifiers. They are documented as inverses over the same keys, so one list of pairs can serve sending and both translations. I therefore want the pairs in one helper in the anonymous namespace, instead of an array local to one test.

The helper, VirtualAndQtKeys, spells out the ten irregular keys: Enter, Escape and the eight paging and arrow keys from 33 to 40. The function keys, digits and letters are runs of consecutive values on both sides, so three short loops build them. For example, the fifth function key comes out as 112 + 4, which is 116, paired with Qt::Key_F1 + 4, which is Qt::Key_F5. That is the pair the old array held, and the other three old pairs are in the list too, so no existing case is lost. The list has 58 pairs in all.

I considered checking only the ends of each range, which would be shorter. However, the irregular keys have no pattern to lean on, and the loops cost one line each, so the full set is just as easy to read. I also considered taking the expected Qt key from QtKeyOf inside the sending test. That would compare the program with itself, and a wrong entry shared by both paths would pass. The expected values have to stand in the test.

The sending test keeps its structure and its ASSERT_TRUE. With four keys it was easy to guess which one had failed; with 58 it is not, so the checks before delivery now print the virtual-key code, as the comparison after delivery already does. ASSERT_TRUE still stops at the first key that cannot be sent, which is reasonable because nothing useful can be compared after that. The translation test uses EXPECT_EQ, so it reports each wrong pair separately.

The refusal check has a small gap as well. Today it expects false for 0xE5 and stops there, so a version that queued a key event and then returned false would pass. After the loop the recorder still holds the press and release of its last key. I therefore clear it, send 0xE5, deliver whatever is posted to the window and expect the recorder to remain empty. The null-window check stays as it is.

The present test never has more than one key waiting at a time, because it delivers the events after every send. The header says that a press is posted and then its release, so two keys sent in a row should arrive as press, release, press, release. The new ordering test sends 36 to one window, 27 to a second window and 'A' to the first again. Delivering only the first window's events must give Home pressed and released, then A pressed and released, while the second recorder stays empty. Delivering the second window's events must then give Escape pressed and released. This pins down order and destination together, with no need to show either window.

The overload with modifiers has three documented exceptions. Ctrl+C and Ctrl+Insert give 3, and Ctrl+X gives 24. Each of them gets a check of its own. Everything else is documented to match the plain translation, so the test goes through the same pairs with no modifier and with Shift, and with Ctrl for every key except C and X. For instance, Qt::Key_V with Ctrl must still give 'V', while Qt::Key_C with Shift must give 'C' and not 3. That guards against control codes being handed out for all Ctrl combinations, or for C regardless of the modifier.

For keys without an equivalent, the translation test expects 0 from QtKeyOf(0xE5) and from VirtualKeyOf(Qt::Key_unknown). The code 0xE5 is outside the documented set and is already refused by the sender, and Qt::Key_unknown cannot sensibly stand for any key. I leave out cases where the header is less definite, such as Ctrl and Shift held together with C, or the keypad's Qt::Key_Enter. A test that settled those would invent a rule instead of recording one.

The helper returns a std::vector of std::pair, so I include <utility> and <vector> directly. The recorder already uses both types, probably through other headers, but a shared helper built on them is a good reason to name them. No other header is needed, because VirtualKeyOf and QtKeyOf come with WinSysGui.h and the key names come with Qt.

All of this stays inside the tests, so the program's behaviour does not change. The expectations rest on what the header states and on what the existing checks already rely on, in particular that delivering a window's posted events with sendPostedEvents is enough to make its keys arrive. If an expectation did fail, it would show that the mapping and its documentation disagree, which is what these tests are for.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "tests/core/ErrorCapture.h"
 
@@ -18,6 +20,25 @@
   void keyReleaseEvent(QKeyEvent* event) override { keys.emplace_back(event->type(), event->key()); }
 };
 
+// The Windows virtual-key codes the program knows, each with its Qt key:
+// Enter, Escape, the paging and arrow keys, F1 to F12, digits and letters.
+std::vector<std::pair<int, int>> VirtualAndQtKeys() {
+  std::vector<std::pair<int, int>> keys = {{13, Qt::Key_Return},
+                                           {27, Qt::Key_Escape},
+                                           {33, Qt::Key_PageUp},
+                                           {34, Qt::Key_PageDown},
+                                           {35, Qt::Key_End},
+                                           {36, Qt::Key_Home},
+                                           {37, Qt::Key_Left},
+                                           {38, Qt::Key_Up},
+                                           {39, Qt::Key_Right},
+                                           {40, Qt::Key_Down}};
+  for (int i = 0; i < 12; ++i) keys.emplace_back(112 + i, Qt::Key_F1 + i);
+  for (int i = 0; i < 10; ++i) keys.emplace_back('0' + i, Qt::Key_0 + i);
+  for (int i = 0; i < 26; ++i) keys.emplace_back('A' + i, Qt::Key_A + i);
+  return keys;
+}
+
 }  // namespace
 
 // A window class of its own, as each of the program's forms is.
@@ -27,19 +48,42 @@
 
 TEST(WinSysGui, KeysArriveAfterTheCurrentEventAsPressThenRelease) {
   KeyRecorder window;
-  const std::pair<int, int> keys[] = {
-      {13, Qt::Key_Return}, {40, Qt::Key_Down}, {116, Qt::Key_F5}, {'V', Qt::Key_V}};
-  for (const auto& [virtualKey, qtKey] : keys) {
+  for (const auto& [virtualKey, qtKey] : VirtualAndQtKeys()) {
     window.keys.clear();
-    ASSERT_TRUE(SysSendKeyCodeLater(&window, virtualKey));
-    EXPECT_TRUE(window.keys.empty());
+    ASSERT_TRUE(SysSendKeyCodeLater(&window, virtualKey)) << virtualKey;
+    EXPECT_TRUE(window.keys.empty()) << virtualKey;
     QCoreApplication::sendPostedEvents(&window);
     const std::vector<std::pair<QEvent::Type, int>> expected = {{QEvent::KeyPress, qtKey},
                                                                 {QEvent::KeyRelease, qtKey}};
     EXPECT_EQ(window.keys, expected) << virtualKey;
   }
+  window.keys.clear();
   EXPECT_FALSE(SysSendKeyCodeLater(&window, 0xE5));
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_TRUE(window.keys.empty()) << "a refused key leaves nothing queued";
   EXPECT_FALSE(SysSendKeyCodeLater(nullptr, 13));
+}
+
+TEST(WinSysGui, KeysSentTogetherKeepTheirOrderAndTheirWindow) {
+  KeyRecorder first;
+  KeyRecorder second;
+  ASSERT_TRUE(SysSendKeyCodeLater(&first, 36));
+  ASSERT_TRUE(SysSendKeyCodeLater(&second, 27));
+  ASSERT_TRUE(SysSendKeyCodeLater(&first, 'A'));
+  EXPECT_TRUE(first.keys.empty());
+
+  QCoreApplication::sendPostedEvents(&first);
+  const std::vector<std::pair<QEvent::Type, int>> ofFirst = {{QEvent::KeyPress, Qt::Key_Home},
+                                                             {QEvent::KeyRelease, Qt::Key_Home},
+                                                             {QEvent::KeyPress, Qt::Key_A},
+                                                             {QEvent::KeyRelease, Qt::Key_A}};
+  EXPECT_EQ(first.keys, ofFirst);
+  EXPECT_TRUE(second.keys.empty());
+
+  QCoreApplication::sendPostedEvents(&second);
+  const std::vector<std::pair<QEvent::Type, int>> ofSecond = {{QEvent::KeyPress, Qt::Key_Escape},
+                                                              {QEvent::KeyRelease, Qt::Key_Escape}};
+  EXPECT_EQ(second.keys, ofSecond);
 }
 
 TEST(WinSysGui, RedrawIsHeldAndResumed) {
@@ -122,4 +166,25 @@
   EXPECT_GT(SysGetScrollBarWidth(), 0);
 }
 
+TEST(WinSysGui, VirtualKeysAndQtKeysTranslateBothWays) {
+  for (const auto& [virtualKey, qtKey] : VirtualAndQtKeys()) {
+    EXPECT_EQ(QtKeyOf(virtualKey), qtKey) << virtualKey;
+    EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey) << virtualKey;
+  }
+  EXPECT_EQ(QtKeyOf(0xE5), 0);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0);
+}
+
+TEST(WinSysGui, OnlyCopyAndCutTranslateToControlCodes) {
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_C, Qt::ControlModifier), 3);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, Qt::ControlModifier), 3);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_X, Qt::ControlModifier), 24);
+  for (const auto& [virtualKey, qtKey] : VirtualAndQtKeys()) {
+    EXPECT_EQ(VirtualKeyOf(qtKey, Qt::NoModifier), virtualKey) << virtualKey;
+    EXPECT_EQ(VirtualKeyOf(qtKey, Qt::ShiftModifier), virtualKey) << virtualKey;
+    if (qtKey == Qt::Key_C || qtKey == Qt::Key_X) continue;
+    EXPECT_EQ(VirtualKeyOf(qtKey, Qt::ControlModifier), virtualKey) << virtualKey;
+  }
+}
+
 #include "WinSysGui_test.moc"
